When bind_software_plan refuses a --prefix because it is not the one the plan is bound to, the refusal quotes only the text the caller typed. If that text leads through a link, the caller cannot tell which directory was compared with the plan. The refusal should also say where the given prefix resolves to when that is a different path. Other prefix refusals should keep their present wording.

The binding step accepts a prefix when the components of either `resolved` or the caller's own text equal the components of `fields.prefix`. It refuses only when both comparisons fail, so two paths take part in the decision. The refusal is built from `fields.prefix` and `*prefix` alone, though, and `resolved` is never mentioned. Someone who passes a link that has been moved to another directory reads that their text is a different resource, with no sign of the path it was followed to.

Suppose the plan carries /srv/a, the caller passes /opt/current, and that name now resolves to /srv/b. At present the text is "this plan is bound to --prefix /srv/a; --prefix /opt/current is a different resource; no effect was made". With the new helper it reads "this plan is bound to --prefix /srv/a; --prefix /opt/current, which resolves to /srv/b, is a different resource; no effect was made". The caller can now see that the link points to the wrong place and that the plan itself may be fine. If the caller passes /srv/b directly and it resolves to itself, both versions give the same sentence without the extra clause.

I decide whether to add the clause with `core::path_components`, the same comparison the condition uses, and not with plain string equality. With string equality, /srv/b/ resolving to /srv/b would produce a clause that tells the caller nothing. Always printing the resolved path would be simpler, but it would repeat the same path in the ordinary case and change a message that needs no change. Replacing the caller's text with the resolved path would be worse, because people look for what they typed.

The resolved path can contain names read from the file system, and paths in this program are bytes that need not be valid UTF-8. The refusal detail is text that probably ends up in a JSON answer, so I pass the resolved path through `protocol::copy_plan_string`, which replaces ill-formed sequences with U+FFFD. The comparison still works on the raw bytes, so the replacement affects only what is shown. The plan's prefix and the caller's text are written as they are today.

The acceptance condition stays as it is, the code is still `ProviderErrorCode::stale`, and an accepted prefix is still stored as `resolved`. The apply command only propagates the refusal, so it needs no change. I put the wording in a small function beside `mismatch()`, which already returns an unexpected `core::WireRefusal` in the same way, so the binding function keeps a single return there. Tests should pin three cases: a link to a directory other than the planned one, where the resolved path is named; a plain wrong directory, where the sentence is exactly the present one; and the same wrong directory with a trailing separator, where no clause appears.

@@ -42,6 +42,21 @@
 // Each disagreement yields the same stale refusal, so the answer does not say which member
 // differed.
 std::unexpected<core::WireRefusal> mismatch() { return core::refuse(ProviderErrorCode::stale, std::string(SOFTWARE_PLAN_MISMATCH)); }
+
+// The refusal of a --prefix that is not the plan's. The caller's text is named as it was given;
+// when it resolves to another path, that path is named too, since it was compared with the plan's
+// as well. Two spellings with the same components are one path here, so a trailing "/" alone adds
+// nothing to the text.
+std::unexpected<core::WireRefusal> prefix_mismatch(const std::string& planned, const std::string& given,
+                                                   const std::string& resolved) {
+    std::string detail = "this plan is bound to --prefix " + planned + "; --prefix " + given;
+    if (core::path_components(resolved) != core::path_components(given)) {
+        // The resolved path may hold names read from the file system, which need not be UTF-8.
+        detail += ", which resolves to " + protocol::copy_plan_string(resolved) + ",";
+    }
+    detail += " is a different resource; no effect was made";
+    return core::refuse(ProviderErrorCode::stale, std::move(detail));
+}
 
 // Decodes one value into the field chosen by its position in ARTIFACT_MEMBERS. Index 3 is
 // byte_length and must decode as an unsigned integer; the others are text.
@@ -177,8 +192,7 @@
     // fields.prefix then becomes /srv/a.
     if (core::path_components(resolved) != core::path_components(fields.prefix) &&
         core::path_components(*prefix) != core::path_components(fields.prefix)) {
-        return core::refuse(ProviderErrorCode::stale, "this plan is bound to --prefix " + fields.prefix + "; --prefix " +
-                                                          *prefix + " is a different resource; no effect was made");
+        return prefix_mismatch(fields.prefix, *prefix, resolved);
     }
     fields.prefix = resolved;
     auto artifacts = decode_software_artifacts(plan);
